The turntable handler announces each finished frame with an index and a file path, but these tests drop both values, so a wrong number or path would go unnoticed here. Check that, in a successful run, the announced indices and paths match the written frames.

The fixture's slot for signalFrameDone takes three arguments but names only the last one. It records the camera angle, the written flag and the progress value. The int and the QString are unnamed, so no test using this slot can check them. A listener that shows or opens the frame just finished would depend on exactly those two values.

I let the shared slot record them next to writtenFlags, because it is already connected for each test in this fixture. A second connection inside one test would also work, but it would duplicate the slot and leave the other tests without the values. The recording goes before the abortAt check, so a run that is aborted also keeps the values of its last frame. The existing lists are filled as before.

The new test renders three frames into an existing folder and expects the indices 0, 1 and 2. For each one it compares the announced path with ZpTurntableHandler::framePath, called with the handler's own folder and baseName. I prefer this to a path built from the temporary folder, since the handler makes its folder absolute and the two spellings could differ. Comparing strings alone would not show that the file is there, so the test also opens the announced path and expects an image of 48 x 32 pixels, the size setUp requests. A missing file gives a null QImage with size 0 x 0, which fails that check.

Suppose the handler announced 1, 2 and 3 for the three frames. With the present slot, these numbers are discarded and nothing notices. With the new test, the list 1, 2, 3 differs from 0, 1, 2 and the test fails. For index 1, the path expected is the one ending in announced/spin_00001.png. I leave frames that cannot be written out of this test, because opening the announced file only makes sense when it exists.

@@ -71,7 +71,9 @@
         handler.reset(new ZpTurntableHandler(connection));
         handler->handleWidget(form.get());
         QObject::connect(handler.get(), &ZpTurntableHandler::signalFrameDone,
-                         [this](int, const QString&, bool written) {
+                         [this](int index, const QString& path, bool written) {
+                             frameIndices << index;
+                             framePaths << path;
                              angles << camera->getRotationY();
                              writtenFlags << written;
                              progress << interface->progressValue;
@@ -116,6 +118,8 @@
     std::unique_ptr<QWidget> form;
     std::unique_ptr<ZpTurntableHandler> handler;
     QList<float> angles;
+    QList<int> frameIndices;
+    QStringList framePaths;
     QList<bool> writtenFlags;
     QList<int> progress;
     int abortAt = -1;
@@ -158,6 +162,20 @@
     }
 }
 
+TEST_F(TurntableGlTest, EachFrameIsAnnouncedWithItsIndexAndItsFile)
+{
+    ASSERT_TRUE(QDir().mkpath(folder->filePath("announced")));
+    setUp("announced", 3, false);
+    ASSERT_TRUE(handler->create());
+    EXPECT_EQ(frameIndices, QList<int>({0, 1, 2}));
+    ASSERT_EQ(framePaths.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(framePaths[k], ZpTurntableHandler::framePath(handler->folder, handler->baseName, k));
+        // The announced file is the frame itself.
+        EXPECT_EQ(QImage(framePaths[k]).size(), QSize(48, 32)) << k;
+    }
+}
+
 TEST_F(TurntableGlTest, FramesShowTheViewport)
 {
     setUp("shots", 1, false);
